Game records copied from other programs or typed by hand often number their moves, as in "1. d3 2. c4" or "1.d3 2.c4". Reading such a text fails today at the first number, so the user has to delete every number first. Reading should accept a number with a period before a move, either attached to it or separated from it, including when the move follows on the next line. The number's value should not matter. A number with no move after it should still be refused, with a message naming that number and its line.

In the move part, Read takes each blank-separated word of a line and gives it directly to Notation::ParseMove. That function knows a cell such as "d3" or the word "pass", and gives -1 for anything else. A move number is neither, so both "1." and "1.d3" reach the move == -1 branch and the text is refused, although the moves themselves may be perfectly good. app/TFormRecord.cpp passes a whole text to Read, so numbered transcripts probably arrive there as well as from files.

The number has to come off before ParseMove sees the word. I could teach ParseMove about numbers, but Notation is shared with the command-line tools, where a move is a cell or "pass" and nothing more. Numbers belong to a transcript, so the reader of the record is the right place. A small helper, MoveNumberLength, returns the length of a run of digits and its period at the front of a word, or 0 when there is none. "12." and "12.d3" both give 3, while "d3" and a bare "12" give 0. Requiring the period keeps a stray "12" an error, since it may well be a cell that lost its column letter.

With the present code, the move line "1. d3 2. c4" yields the words "1.", "d3", "2." and "c4", and the first one makes ParseMove return -1. With the new code, "1." is remembered and skipped, "d3" goes to ParseMove as before, "2." is skipped in the same way, and "c4" follows. For "1.d3" the helper returns 2, the prefix is removed, and ParseMove receives "d3". Whether each move is legal is still decided by the checks that follow.

I considered comparing each number with ply, which is the size of read.moves_ plus one. That would refuse reasonable transcripts. Some number pairs of moves, so that "2." stands before the third move. Others leave passes out, whereas AddMove records an implied pass as a move of its own, and the two counts drift apart from there. The value is therefore ignored, and ply keeps coming from the moves actually read, so it does not depend on how the source counts.

Ignoring the value should not mean ignoring a number that has lost its move. In "1. d3 2." the last number suggests that the text was cut off, and in "1. 2. d3" the first number has no move. To catch both, Read keeps the number still waiting for a move in openNumber and its line in openNumberLine. A second number that arrives while openNumber is set fails, and so does reaching the end of the text with it set. Both failures use the missingMove lambda, so they have the same wording and name the line of the number rather than the line where the problem was noticed.

Because openNumber lives outside the line loop, a number at the end of one line can belong to the move that starts the next line. It is a std::string_view into text, which stays alive for the whole call, so no copy is needed. The check at the end comes before the comparison of kinds with placements. A text that stops after a number may also have too few placements for its Kinds, and the missing move is then the more useful thing to report.

Existing records are not affected, because every word that ParseMove accepts starts with a letter, and the helper returns 0 for those. What comes after the number must still be a single move: "1.2.d3" leaves "2.d3", which ParseMove refuses. The numbers are not stored, and the opening comment now says that Read accepts them while Text does not write them. The format description in docs/file-formats.md probably deserves a matching sentence, which still has to be checked.

Tests should read one game with plain moves, with separated numbers and with attached numbers, and expect the same MoveCells from all three. One case should put a number at the end of a line and its move on the next. Another should number moves in pairs, to pin down that the value is ignored. For the failures, a trailing "2." and a doubled "1. 2." should each return -1, leave the target record untouched, and name the line of the number without a move.

@@ -4,7 +4,8 @@
  * words. AddMove keeps current_ and side_ in step with moves_, while PositionAfter replays from
  * start_ instead. Read builds a fresh record and moves it into the caller's only on success, so a
  * failed read leaves the target untouched. Result, Start and Kinds are derived from the game and
- * never kept as tags.
+ * never kept as tags. Read also accepts move numbers before moves, as in "12. d3" or "12.d3", and
+ * drops them; Text never writes them.
  */
 #include "records/GameRecord.h"
 
@@ -71,6 +72,16 @@
             words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// The length of the move number at the front of a word, its period included: "12." and "12.d3"
+// give 3, while "d3" and a bare "12" give 0.
+std::size_t MoveNumberLength(std::string_view word)
+{
+    std::size_t digits = 0;
+    while (digits < word.size() && std::isdigit(static_cast<unsigned char>(word[digits])) != 0)
+        ++digits;
+    return digits > 0 && digits < word.size() && word[digits] == '.' ? digits + 1 : 0;
 }
 
 QString Quoted(std::string_view text)
@@ -286,6 +297,13 @@
     bool hasKinds = false;
     int kindsLine = 0;
     std::size_t placements = 0;
+    // The move number still waiting for its move, which may stand on a later line; empty when there
+    // is none.
+    std::string_view openNumber;
+    int openNumberLine = 0;
+    const auto missingMove = [&] {
+        return Fail(error, openNumberLine, QCoreApplication::translate("GameRecord", "手数 \"%1\" の後に手がありません").arg(Quoted(openNumber)));
+    };
     int lineNumber = 0;
     std::size_t start = 0;
     // Tag lines are read until the first line that is not one. After that every line holds moves,
@@ -338,7 +356,19 @@
         // The first non-tag line ends the tag part for good; later Name=value lines are read as
         // move words.
         inTags = false;
-        for (const std::string_view word : Words(line)) {
+        for (std::string_view word : Words(line)) {
+            // The number's value is not checked: some texts number pairs of moves or leave out
+            // passes, so it need not match the ply.
+            if (const std::size_t numberLength = MoveNumberLength(word); numberLength != 0) {
+                if (!openNumber.empty())
+                    return missingMove();
+                openNumber = word.substr(0, numberLength);
+                openNumberLine = lineNumber;
+                word.remove_prefix(numberLength);
+                if (word.empty())
+                    continue;
+            }
+            openNumber = {};
             const int ply = static_cast<int>(read.moves_.size()) + 1;
             const int move = Notation::ParseMove(word);
             if (move == -1)
@@ -358,6 +388,10 @@
                 ++placements;
         }
     }
+    // A number at the very end means that its move is missing, which may also upset the Kinds count,
+    // so it is reported first.
+    if (!openNumber.empty())
+        return missingMove();
     // Reported on the Kinds line: for example, 5 kinds with 6 placed moves fails.
     if (hasKinds && kinds.size() != placements)
         return Fail(error, kindsLine, QCoreApplication::translate("GameRecord", "駒の種類 (Kinds) が %1 個ありますが、石を置いた手は %2 手です")
